When a join arrives again for a member who is already listed under the same GID and session id, the member list treats him as newly arrived. He loses his turn in the mic queue, and if he is an administrator his row drops to the end of the administrator page. The member never left, so this is unfair to him and confusing to everyone watching the pages.

Such a repeated join should leave him at the place he held in the mic queue and on the administrator page, both in the data and in the view. A new session id, or another member taking over the session id, should still start without those places.

At the moment add begins with removeByGid(gid) and then drops whatever entry still carries the session id. The file comment says that departures go through remove, which takes the member out of all three sequences: users_, adminRows_ and micQueue_. A repeated join therefore runs the full departure path for a member who is still in the room.

The entry itself is rebuilt straight afterwards, and its position in users_ follows from ranking, so the all-members page recovers by itself. The other two sequences do not. After the insertion, add only calls addAdmin when the level is high enough, and it does nothing at all for micQueue_. The order of these two sequences comes from the history of calls, so once a place is dropped it cannot be derived again.

Take a mic queue of 11, 12, 13 and a second join for 11 with the same GID. Under the present lines 11 leaves the queue and the result is 12, 13. If the room later appends 11 again, micQueueAppend puts him last, behind two people he was ahead of. With the new lines his place 0 is noted first and used again after the entry is stored, so the queue ends as 11, 12, 13.

The administrator page shows a milder form of the same problem. With administrator rows 5, 6, 7, a repeated join of 6 gives 5, 7, 6 today, because addAdmin lists him last. The new lines note place 1 and move the row back, which gives 5, 6, 7. Nobody loses a turn there, but a row that jumps although nobody came or went is misleading, and both losses have the same cause.

The condition has to be strict. I keep the places only if the entry found by sid also has the joining gid. If the same account returns under a new session id, that is a new login, and the old session's turn should not pass to it silently. If a different GID arrives under a known session id, it is a different person, who must not inherit a queue place. Both of those cases keep today's behaviour.

The same condition also makes a plain index safe. add removes any entry with the same GID before it inserts one, so at most one listed entry should have a given GID. When the found entry matches on both values, removeByGid drops exactly that entry, and the lookup by session id that follows finds nothing more. No other row leaves the two sequences in between, so an index taken beforehand still points at the right gap afterwards.

I considered skipping the removal of the two rows and leaving them untouched while the entry is replaced. That would need a second variant of remove, and the failure path would then have to clean up: if the picture cannot be composed, add returns false and the member must not be listed, yet his id would still be waiting in micQueue_. The rest of the file relies on queue ids being listed members. Removing everything first and restoring only after success keeps that rule without extra code.

Another option is to update the old entry in place. The new user block can change the values that ranking depends on, so the entry may have to move within users_ anyway, and the existing path of dropping and inserting already does that correctly. I leave it alone and add only the memory of the two places.

The restoring step needs something that micQueueMove already does: take the id out if it is there, clamp the index to the shortened sequence, insert, and tell the view which row comes next. I move that into a local helper, placeRow, which takes the sequence and the page as arguments. A second helper, placeOf, returns the current index or an empty std::optional, which is clearer than a reserved index value. Both can live in the unnamed namespace, because they need only the vector and the view pointer, so the class declaration stays as it is.

micQueueMove must behave exactly as before. With 11, 12, 13 waiting, moving 11 to position 3 gives index 2. The id is erased first, which leaves 12, 13, so the index equals the size, beforeSid is 0 and the result is 12, 13, 11. Position 9 gives index 8, which is clamped to 2 and ends the same way. The view still receives the deletion, then the insertion, then refresh. Refresh stays in micQueueMove, since it belongs to that operation and not to placing a row.

micQueueAppend can use the same helpers. An id that is not waiting is placed at micQueue_.size(), which is the end, and the view gets 0 as beforeSid, just as the present call passes it. An id that is already waiting is left where it is. So if the room sends an append after the repeated join, the restored place survives it.

On the administrator page, addAdmin has already added a row by the time I restore the place, so placeRow takes it out and inserts it higher up. That is wasted work when the old place was the last one, so I compare first: for rows 5, 6, 7 and a repeated join of 7, place 2 plus 1 is not less than 3, and the view gets no extra calls. If the new join carries a level below kLevelAdmin, the member is not listed there at all and the noted place is simply ignored.

The queue's tab title has to be written again after restoring, because the removal has already written the smaller number: in the first example it would otherwise stay at 2 with three people waiting. The caption is different. A departure keeps the caption's number, and the tests of the program expect that. After the restore the queue is as long as it was before the join, so I leave the caption untouched here too.

A test should pin down the repeated join of the first, a middle and the last waiting member, with micQueue() unchanged each time and the view's rows agreeing with it. It should do the same for adminRows(), including a repeat with a lower level. It should also check the limits: a new session id for the same GID starts without a place, another GID under the same session id does too, and a picture factory that returns null leaves the member out of the queue.

@@ -2,13 +2,16 @@
  * Keeps the room's members and mirrors each single change to the view, if there is one. users_
  * owns the entries in ranking order, while adminRows_ and micQueue_ hold only session ids that
  * refer to them. Joins go through add, which first drops older entries with the same GID or
- * session id; departures go through remove, which takes the member out of all three sequences. The
- * mic queue accepts only listed members, so its ids can be looked up with find.
+ * session id; a join that repeats a listed session of the same GID gets its places in adminRows_
+ * and micQueue_ back, since that member never left. Departures go through remove, which takes the
+ * member out of all three sequences. The mic queue accepts only listed members, so its ids can be
+ * looked up with find.
  */
 #include "room/window/MemberList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/MessageBox.h"
 #include "protocol/Codes.h"
@@ -23,6 +26,34 @@
     std::snprintf(text, sizeof text, format, static_cast<int>(n));
     return text;
 }
+
+// The index of sid in rows, counted from 0, or nothing if it has no row there.
+std::optional<std::size_t> placeOf(const std::vector<std::int32_t>& rows, std::int32_t sid) {
+    const auto it = std::find(rows.begin(), rows.end(), sid);
+    if (it == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Puts sid at index in rows and mirrors that to the page, if there is a view. A row that sid
+// already has is taken out first, so index counts in the shortened sequence; an index past its
+// end means the last place. The view gets 0 as beforeSid for the last place, which it reads as
+// append.
+void placeRow(std::vector<std::int32_t>& rows, int page, std::int32_t sid, std::size_t index,
+              MemberListView* view) {
+    if (std::erase(rows, sid) > 0 && view) {
+        view->deleteRow(page, sid);
+    }
+    if (index > rows.size()) {
+        index = rows.size();
+    }
+    const std::int32_t beforeSid = index < rows.size() ? rows[index] : 0;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), sid);
+    if (view) {
+        view->insertRow(page, sid, beforeSid);
+    }
+}
 }  // namespace
 
 std::list<MemberList::Entry>::iterator MemberList::findEntry(std::int32_t sid) {
@@ -88,6 +119,16 @@
 // nor a row for the new member. Without a picture factory the member is listed with no picture.
 bool MemberList::add(std::int32_t gid, const std::uint8_t* block, std::size_t blockLength,
                      std::int32_t level, std::int32_t sid, bool liveRoom) {
+    // If the same member joins again under the same session id, his places on the administrator
+    // page and in the mic queue are noted before the old entry is dropped. A new session id, or
+    // another member under this one, starts without them. Only one entry has this GID, so no other
+    // row leaves the two sequences before the places are used again.
+    std::optional<std::size_t> adminPlace;
+    std::optional<std::size_t> queuePlace;
+    if (auto old = findEntry(sid); old != users_.end() && old->user.gid == gid) {
+        adminPlace = placeOf(adminRows_, sid);
+        queuePlace = placeOf(micQueue_, sid);
+    }
     removeByGid(gid);
     // A session id is the list's key: a repeated join replaces the old entry.
     if (auto old = findEntry(sid); old != users_.end()) {
@@ -124,6 +165,16 @@
     // later insertions.
     if (level >= parla::protocol::kLevelAdmin) {
         addAdmin(*it);
+        // addAdmin lists him last, so the row moves only if his old place was further up.
+        if (adminPlace && *adminPlace + 1 < adminRows_.size()) {
+            placeRow(adminRows_, kPageAdmin, sid, *adminPlace, view_);
+        }
+    }
+    // Dropping the old entry took him out of the queue and lowered the number in the title. The
+    // caption was left alone then, and the queue is now as long as before, so it needs no update.
+    if (queuePlace) {
+        placeRow(micQueue_, kPageMicQueue, sid, *queuePlace, view_);
+        titleQueue();
     }
     return true;
 }
@@ -226,11 +277,8 @@
     }
     // A member already waiting keeps his place; the caption and title are written again either
     // way.
-    if (std::find(micQueue_.begin(), micQueue_.end(), sid) == micQueue_.end()) {
-        micQueue_.push_back(sid);
-        if (view_) {
-            view_->insertRow(kPageMicQueue, sid, 0);
-        }
+    if (!placeOf(micQueue_, sid)) {
+        placeRow(micQueue_, kPageMicQueue, sid, micQueue_.size(), view_);
     }
     captionQueue();
     titleQueue();
@@ -251,19 +299,11 @@
     if (!contains(sid)) {
         return;
     }
-    if (std::erase(micQueue_, sid) > 0 && view_) {
-        view_->deleteRow(kPageMicQueue, sid);
-    }
     // Positions of 1 and below mean the front; testing before subtracting keeps a zero or negative
     // number from turning into a huge unsigned index.
-    std::size_t index = position > 1 ? static_cast<std::size_t>(position - 1) : 0;
-    if (index > micQueue_.size()) {
-        index = micQueue_.size();
-    }
-    const std::int32_t beforeSid = index < micQueue_.size() ? micQueue_[index] : 0;
-    micQueue_.insert(micQueue_.begin() + static_cast<std::ptrdiff_t>(index), sid);
-    if (view_) {
-        view_->insertRow(kPageMicQueue, sid, beforeSid);
+    const std::size_t index = position > 1 ? static_cast<std::size_t>(position - 1) : 0;
+    placeRow(micQueue_, kPageMicQueue, sid, index, view_);
+    if (view_) {
         view_->refresh();
     }
 }
